The "Enable" test on the Alphasense page checks the boxes on screen but not what is written to the instrument afterwards. Its setup also reports every sensor as disabled, so a partner that is already on when the user clicks "Enable" is not covered. Please extend the tests so that, after a user switches a sensor on, or on and off again, the mode bytes and the logging mask sent by the write are checked. Also cover a partner that was already on. This matters because a correct-looking page is no use if the instrument receives something else.

enableWithPartner reads four sensors, clicks the "Enable" box of one of them and compares the boxes on the page with a set of expected names. The end of the test is a comparison of checkedBoxes, with no write job after it. What the user wants from the click, however, is a changed instrument, and that happens only when the write sends the mode bytes and the logging mask.

The partner makes this more than a formality. When the user clicks one sensor's box, the program itself switches on a second box. The write has to pick up both boxes, along with the logging boxes that change with the click. If the write followed only the box the user touched, the page would look right and the partner would stay off in the instrument. The present checks would not notice that.

The second gap is in the setup. The loop gives each sensor the status bits 0x0015 and adds the partner number, shifted left by eight bits, to the sensor under test. Every sensor is therefore disabled at the read, and every valid partner goes from off to on. A partner that is already on is an ordinary situation, and it should stay on through both clicks.

I considered adding a write to enableWithPartner itself. That test makes two clicks and then sets the box once more without a click, so one write at its end would describe only the last state, which no user click produced. Writes between the steps would make each later step depend on what a write does to the page. A separate test, with one read, one or two clicks and one write, keeps each failure easy to interpret.

Both tests need the same four sensors, so the loop moves out of enableWithPartner into a helper, fitWithPartner. The helper takes the sensor, its partner and the number of a sensor that is already on, where 0 means none. It uses 0x0016 instead of 0x0015 for the sensor that is already on. With 0 it sets exactly the status words the loop sets today, so the existing rows keep their setup.

For example, take sensor 1 with partner 3. The present loop gives sensor 1 the word 0x0315 and the other three 0x0015, and the helper does the same when alreadyOn is 0. When alreadyOn is 3, sensor 3 gets 0x0016 instead, while sensors 2 and 4 keep 0x0015. The two words differ only in their low bits, which hold the mode, so nothing else about the sensor changes.

enableWithPartner_data gets a third column for this, and the eight existing rows carry 0 in it. Two new rows have the partner on beforehand: sensor 1 with partner 3, and sensor 4 with partner 1. The second pair has the partner numbered below the sensor, so both directions are covered. The checks in the test body can probably stay as they are, because the expected set starts from the boxes that are checked after the read.

The new test, enableWritten, takes the number of clicks as data. One click switches the sensor on, and two switch it on and off again. The off case deserves its own write because the two sensors then differ: the clicked one must be sent as disabled and its partner as enabled. With sensor 1 and partner 3 I expect the mode bytes 01000100 after one click and 00000100 after two.

For the logging mask I want a starting point where switching on and switching off both show. The stored mask is 0, and after the read the boxes are set to 0x00010842, which is bits 1, 6, 11 and 16. With five bits per sensor and the raw signal first, that is the first algorithm of every sensor. Switching a sensor on then adds its raw bit, and switching it off clears its whole group of five.

For sensor 1 the mask becomes 0x00010843 after one click, because bit 0 joins, and 0x00010840 after two, because bits 0 to 4 are cleared. For sensor 4 the raw signal is bit 15, so one click gives 0x00018842. Two clicks also clear bit 16, which leaves 0x00000842. In each case the bits of the other three sensors stay as they were, including the partner's, so the row also shows that a partner is switched on without its logging.

Three rows cover the partner numbers that need care. A sensor that names itself must be sent as off after two clicks, so its modes are 00000000. Without a partner, sensor 2 is sent alone as 00010000. With partner 11, sensor 1 is also sent alone, as 01000000; if the program looked only at the low three bits of 11, it would enable sensor 3 and send 01000100.

The row for sensor 4 with partner 1 already on makes two clicks and expects 01000000. This distinguishes a partner that keeps its state from one that the second click switches off. Partner 1 would also be on if the first click had switched it on, so the row does not say which of the two did it. It says that a sensor enabled at the read is still sent as enabled, which is what the user relies on.

I write the expected bytes and masks as literals rather than computing them from the boxes. A value derived from the page would agree with the page even if the click had gone wrong, and the new test would then depend on the other one. The literals also let a reader compare a row with the instrument's own log. The cost is that the starting mask has to be explained, so a comment above the rows does that.

The click has to be a real click, because enableWithPartner notes that setting the box from the system runs no slot. The expected values rest on the rule that a fitted sensor without an algorithm is sent as 0x01 when enabled and 0x00 when disabled. The page's other mode tests probably pin that rule already. The opening comment of the file should mention the write as well, since it lists what the tests cover. Only test code changes, and the program stays as it is.

@@ -1,7 +1,7 @@
 // The Alphasense page against the simulated instrument through the real
 // serial port, at feature level 1: the status words shown and their mode
 // bytes written back, the user's mode edits, the logging mask both ways, and
-// "Enable" with its partner sensor.
+// "Enable" with its partner sensor, on the page and in the write after it.
 #include "sim/wire_bytes.h"
 #include "support/instrument_fixture.h"
 #include "support/page_checks.h"
@@ -87,6 +87,19 @@
 QByteArray modesSent(const InstrumentFixture &fixture)
 {
     return fixture.lastData("cfg_set", Sim::AlphasenseModes);
+}
+
+// Every sensor fitted; only `sensor` names a partner, and only sensor
+// `alreadyOn` (0: none) is enabled.
+void fitWithPartner(InstrumentFixture &fixture, int sensor, int partner, int alreadyOn)
+{
+    fixture.instrument([&](Sim &instrument) {
+        for (int number = 1; number <= 4; ++number) {
+            const int partnerBits = number == sensor ? partner << 8 : 0;
+            const int modeAndType = number == alreadyOn ? 0x0016 : 0x0015;
+            instrument.setAlphasenseStatus(number, quint16(partnerBits | modeAndType));
+        }
+    });
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     void loggingMaskBothWays();
     void enableWithPartner_data();
     void enableWithPartner();
+    void enableWritten_data();
+    void enableWritten();
 
 private:
     // One connected main and gas board at feature level 1, shared by every
@@ -370,31 +385,30 @@
 {
     QTest::addColumn<int>("sensor");
     QTest::addColumn<int>("partner");
-    QTest::newRow("sensor 1 with partner 3") << 1 << 3;
-    QTest::newRow("sensor 2 with partner 4") << 2 << 4;
-    QTest::newRow("sensor 3 with itself as partner") << 3 << 3;
-    QTest::newRow("sensor 4 with partner 1") << 4 << 1;
-    QTest::newRow("sensor 2 without partner") << 2 << 0;
-    QTest::newRow("sensor 1 with partner 5, no such sensor") << 1 << 5;
+    // The sensor the read reports enabled; 0: none.
+    QTest::addColumn<int>("alreadyOn");
+    QTest::newRow("sensor 1 with partner 3") << 1 << 3 << 0;
+    QTest::newRow("sensor 2 with partner 4") << 2 << 4 << 0;
+    QTest::newRow("sensor 3 with itself as partner") << 3 << 3 << 0;
+    QTest::newRow("sensor 4 with partner 1") << 4 << 1 << 0;
+    QTest::newRow("sensor 1 with partner 3 already on") << 1 << 3 << 3;
+    QTest::newRow("sensor 4 with partner 1 already on") << 4 << 1 << 1;
+    QTest::newRow("sensor 2 without partner") << 2 << 0 << 0;
+    QTest::newRow("sensor 1 with partner 5, no such sensor") << 1 << 5 << 0;
     // The partner field has four bits: 8 to 15 name no sensor, whatever
     // their low three bits say.
-    QTest::newRow("sensor 1 with partner 11, not sensor 3") << 1 << 11;
-    QTest::newRow("sensor 3 with partner 12, not sensor 4") << 3 << 12;
+    QTest::newRow("sensor 1 with partner 11, not sensor 3") << 1 << 11 << 0;
+    QTest::newRow("sensor 3 with partner 12, not sensor 4") << 3 << 12 << 0;
 }
 
 void AlphasenseTest::enableWithPartner()
 {
     QFETCH(int, sensor);
     QFETCH(int, partner);
-    InstrumentFixture *fixture = board();
-    QVERIFY(fixture);
-    // Every sensor fitted and disabled; only `sensor` names a partner.
-    fixture->instrument([&](Sim &instrument) {
-        for (int number = 1; number <= 4; ++number) {
-            const int partnerBits = number == sensor ? partner << 8 : 0;
-            instrument.setAlphasenseStatus(number, quint16(partnerBits | 0x0015));
-        }
-    });
+    QFETCH(int, alreadyOn);
+    InstrumentFixture *fixture = board();
+    QVERIFY(fixture);
+    fitWithPartner(*fixture, sensor, partner, alreadyOn);
     QVERIFY(runJob(*fixture, fixture->form().zybRead));
     // Some logging of every sensor on, so that changes show.
     checkLogBits(*fixture, 0x00055555 & ~(1u << 17));
@@ -422,5 +436,55 @@
     QCOMPARE(checkedBoxes(*fixture), expected);
 }
 
+void AlphasenseTest::enableWritten_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<int>("alreadyOn");
+    // One click switches the sensor on, a second one off again.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("modes");
+    // Five bits per sensor, the raw signal first. Before the clicks the first
+    // algorithm of every sensor is logged: 0x00010842.
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("sensor 1 on, partner 3 with it")
+        << 1 << 3 << 0 << 1 << "01000100" << quint32(0x00010843);
+    QTest::newRow("sensor 1 on and off, partner 3 stays on")
+        << 1 << 3 << 0 << 2 << "00000100" << quint32(0x00010840);
+    QTest::newRow("sensor 4 on, partner 1 with it")
+        << 4 << 1 << 0 << 1 << "01000001" << quint32(0x00018842);
+    QTest::newRow("sensor 4 on and off, partner 1 on before")
+        << 4 << 1 << 1 << 2 << "01000000" << quint32(0x00000842);
+    QTest::newRow("sensor 3 on and off, itself as partner")
+        << 3 << 3 << 0 << 2 << "00000000" << quint32(0x00010042);
+    QTest::newRow("sensor 2 on without partner")
+        << 2 << 0 << 0 << 1 << "00010000" << quint32(0x00010862);
+    QTest::newRow("sensor 1 on with partner 11, not sensor 3")
+        << 1 << 11 << 0 << 1 << "01000000" << quint32(0x00010843);
+}
+
+void AlphasenseTest::enableWritten()
+{
+    QFETCH(int, sensor);
+    QFETCH(int, partner);
+    QFETCH(int, alreadyOn);
+    QFETCH(int, clicks);
+    QFETCH(QString, modes);
+    QFETCH(quint32, mask);
+    InstrumentFixture *fixture = board();
+    QVERIFY(fixture);
+    fitWithPartner(*fixture, sensor, partner, alreadyOn);
+    fixture->instrument(
+        [](Sim &instrument) { instrument.setParameter(Sim::AlphasenseLoggingMask, u32(0)); });
+    QVERIFY(runJob(*fixture, fixture->form().zybRead));
+    checkLogBits(*fixture, 0x00010842);
+
+    for (int click = 0; click < clicks; ++click)
+        box(*fixture, modeBox(sensor))->click();
+    QVERIFY(runJob(*fixture, fixture->form().zybWrite));
+    QCOMPARE(QString(modesSent(*fixture).toHex()), modes);
+    QCOMPARE(fixture->lastData("cfg_set", Sim::AlphasenseLoggingMask).toHex(), u32(mask).toHex());
+}
+
 QTEST_MAIN(AlphasenseTest)
 #include "tst_alphasense.moc"
